When a message base test fails, the base it worked on is gone: `TempBase` removes its temporary directory on the way out, so the files that would explain the failure cannot be opened afterwards. Please let a developer set `MBTEST_KEEP` in the environment so that the bases stay on disk after the run. Stderr should name each directory left behind and the files in it with their sizes. A directory with nothing in it should still be removed. With the variable unset, empty or `0`, the tests should clean up as they do today.

The `TempBase` destructor closes whatever the library has open, calls `reset_mbvars()` and then runs `std::filesystem::remove_all(dir, ec)` with no condition. That is right for an ordinary run, but it works against anyone who is chasing a failure. These tests are about bytes in files, and by the time the failure message is read the files no longer exist. Today the way around this is to comment out the removal and rebuild, or to stop in a debugger before the destructor runs.

I want this to be a switch for a whole run and not something a test chooses. Whoever needs the files is usually rerunning an existing binary, and does not want to edit the test first. An environment variable fits that, and it leaves the `TempBase` interface alone, so no test that declares one has to change. A constructor argument would mean touching the test in question and compiling it again. Keeping the directory only for failed tests is tempting, but the fixture would then have to ask the test framework for the current result, and I prefer to leave that dependency out of it. A developer can narrow the run to one test instead.

The check belongs after the three close calls and `reset_mbvars()`, directly before the removal. At that point the library has let go of its streams, so the sizes I report are the final ones, and the next test still starts from clean state whether or not the directory stays. Returning early there skips the removal and nothing else in the destructor.

Keeping the directory is of little use if nobody knows which one it is, because the directory name is probably random for each base. So `report_kept` writes the directory to stderr, followed by one line per entry with its name and size. Directory iteration has no defined order, so I collect the lines in a `std::set`, which makes two reports easy to compare by eye. I build the whole report as one string and write it with a single `fputs`, so that the lines of one report are likely to stay together when several test processes share a terminal.

Take a base that a test has only created, in a directory such as `/tmp/MBTEST.a1B2c3`. Under the present lines the destructor deletes it and prints nothing, whatever the environment holds. With `MBTEST_KEEP=1` the directory stays, and stderr gets `MBTEST_KEEP: left /tmp/MBTEST.a1B2c3` followed by entries such as `  TEST.SHD: 32 bytes`, assuming the new base consists of its 32-byte header area. With `MBTEST_KEEP=0` the value compares equal to `"0"`, `keep_requested` returns false, and the removal runs as it does now.

Some tests construct a `TempBase` and never put a file in it; one does so just to ask whether `.SHD` exists. Keeping those would fill the temporary directory with empty folders and bury the useful reports. `report_kept` therefore returns false when it has found no entries, and the destructor goes on to `remove_all`. A directory that cannot be listed at all takes the same path.

This code runs in a destructor, so a file system error must not become an exception. The iterator's constructor, `increment` and `file_size` are all called with an error code, in the same spirit as the existing `remove_all` call. If a test has made a subfolder, `file_size` reports an error for it, and that entry is shown as `no size` instead of ending the listing. Kept directories are never cleaned up later, so the comment at the top of the file says that deleting them is up to the developer.

A test should set the variable, let a `TempBase` with a created base go out of scope, and check that the directory still exists and that captured stderr names it. It should then delete the directory itself and restore the variable. Two more cases are worth pinning down: the value `0` with a created base, and the value `1` with an empty directory. In both, the directory must be gone afterwards and stderr must stay empty.

@@ -4,6 +4,9 @@
  * base was named last, while the byte helpers read files through the TempBase's own directory.
  * Create the base first, then post, then inspect the files; create() and post() both close the
  * base before a normal return.
+ * With MBTEST_KEEP set in the environment (to anything but "0" or nothing), a base's directory
+ * stays after its test unless it is empty, and stderr names it and lists what it holds. Deleting
+ * kept directories is then up to whoever asked for them.
  */
 #include "tests/mblib/mb_fixture.h"
 
@@ -12,12 +15,46 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "mblib/mbio.h"
 
 namespace mbtest {
+
+namespace {
+
+// Unset, empty and "0" all mean no, so a single run can switch the option off without unsetting it.
+bool keep_requested() {
+    const char* keep = std::getenv("MBTEST_KEEP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// Writes the directory and its entries to stderr. False, with nothing written, when the directory
+// is empty or cannot be listed. Errors are taken as codes, since the destructor calls this.
+bool report_kept(const std::string& dir) {
+    // Directory entries come in no particular order; the set sorts them.
+    std::set<std::string> lines;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    while (!ec && it != std::filesystem::directory_iterator{}) {
+        // A subfolder made by a test has no file size; it is listed all the same.
+        std::error_code size_ec;
+        const auto size = it->file_size(size_ec);
+        const std::string shown = size_ec ? std::string("no size") : std::to_string(size) + " bytes";
+        lines.insert("  " + it->path().filename().string() + ": " + shown + "\n");
+        it.increment(ec);
+    }
+    if (lines.empty()) return false;
+    std::string out = "MBTEST_KEEP: left " + dir + "\n";
+    for (const std::string& line : lines) out += line;
+    std::fputs(out.c_str(), stderr);
+    return true;
+}
+
+}  // namespace
 
 TempBase::TempBase() {
     // Spelled in capitals: the library names a new base's files after its
@@ -37,6 +74,8 @@
     mb_close_ha();
     mb_close();
     reset_mbvars();
+    // Asked only now that the library has closed the files, so the sizes reported are final.
+    if (keep_requested() && report_kept(dir)) return;
     // With an error code, remove_all reports a failed removal there instead of throwing a
     // filesystem error out of the destructor.
     std::error_code ec;
